Several tests in the platform seam suite hang when the backend breaks the promise they check. If a release, an arming or a close fails to end a blocked wait, or a wait on a closed semaphore or timer blocks, the test blocks forever and no failure is reported. The blocked-semaphore, unarmed-timer and closed-timer tests, and the checks that wait on an already closed handle, should instead fail within a bounded time with a message saying which wait did not end. The existing checks and time limits should stay as strict as they are.

The tests concerned exist to catch a wait that does not end when it should. At present they detect that case by waiting for it themselves. `BlockedSemaphoreWaitTakesTheRelease` starts a `std::thread` that calls `plat_sem_wait(s)`, posts the semaphore and then calls `waiter.join()`. `UnarmedTimerWaitsUntilArmed` and `CloseFailsAWaitUnderWayAndLaterCalls` do the same with `plat_timer_wait(t)`. If the wait never returns, the join never returns either, so none of the checks after it run.

Take a backend whose `plat_sem_post` reports success but wakes nobody. Under the present lines `result` is 99 after the 50 ms sleep, so `EXPECT_EQ(result, 99)` passes, and `EXPECT_NE(plat_sem_post(s), 0)` passes too. Then `waiter.join()` blocks forever. The final `EXPECT_EQ(result, 0)` would have failed with 99, but it is never reached. What should be a clear failure becomes a stuck test program.

The checks on closed handles have a related problem. They take `t0`, call `plat_sem_wait(s)` or `plat_timer_wait(t)` on the test thread, and then expect less than 1 s to have passed. That catches a wait that returns late, but not one that never returns, because the time is only compared once the call is over. The test about a count left at the close also calls `plat_sem_wait(s)` directly, and it has no time check at all.

The `Waiters` class already exists for this purpose. Its comment says that results live in state the threads share, so that a wait that never ends fails the test, and that such a thread is left behind. Its only limitation here is that the thread body calls `plat_sem_wait` directly, so it cannot serve the timer. I therefore let the constructor take the wait function as a last parameter, with `plat_sem_wait` as the default. `plat_sem_wait` and `plat_timer_wait` both take a `plat_handle` and return an `int`, so a plain function pointer is enough. Code that passes a semaphore and a count keeps its meaning.

One alternative would be to poll the local `result` in each test and detach the thread when time runs out. That would be wrong, because the lambdas capture `result`, and in the closed-timer test also `woke`, by reference. A detached thread that woke up later would write into a stack frame that no longer exists. The thread in `Waiters` holds its own copy of the shared pointer to the state and copies of the handle, the function pointer and the index, so it stays safe after the test has returned. Repeating that arrangement in three tests would only duplicate the class.

The semaphore test has to stand after the class definition to use it, so it moves below `Waiters` and otherwise keeps its sequence: nothing done after 50 ms, a successful post, the wait ending with 0, and `plat_sem_try(s)` finding no count left. The check that the wait is still running becomes `done() == 0`, and the check that it returned 0 becomes `taken() == 1`. With the broken backend above, `done()` is 0, the post succeeds, `finish(5s)` returns false, and the `ASSERT_TRUE` ends the test with a message. With a correct backend the one wait returns 0, `taken()` is 1, and the test passes.

I also call `await_start()` before each 50 ms sleep in the three tests. Today a slow machine may not have scheduled the new thread when the sleep ends, and `result == 99` holds just as well for a thread that has not started. Waiting for the start does not prove that the thread is inside the platform call, since the counter goes up just before it, but the sleep then only has to cover that small remaining step.

For the closed timer, the loop runs once with a due time of -100000000, which is 10 s in 100-ns units, and once with 0, where the timer stays unarmed. If the close did not end the wait, the first round would take about 10 s today and then fail on the 2 s limit, while the second would never finish. With a limit of 5 s on `finish`, the first round whose wait goes on ends the test and names the due time. I keep the 2 s check and take its second reading on the test thread after `finish` returns. That moment is never earlier than the one at which the wait itself returned, so the check is no weaker.

For waits on closed handles I keep `t0` and the 1 s limit as they are and run the wait in a second `Waiters` object called `late`. The measured time now includes starting a thread and the delay in noticing its end, which is small against 1 s. The 5 s passed to `finish` only stops a hang. The 1 s comparison still decides whether the call failed at once.

For these late waits I check `taken() == 0` after `finish` has returned true. Every wait has returned by then, so this says exactly what `EXPECT_NE(..., 0)` said: the call did not return 0. It also fits the test with a leftover count, where the fault to catch is precisely a wait that takes that count.

Running the late wait on another thread relies on the promise in `platform.h` that every later call on a closed semaphore, and every later wait on a closed timer, fails at once. That promise is not limited to the thread that closed the handle. A backend that let a new thread block on a closed handle would break it, and the test should report that.

These are tests, so the way to confirm the change is to break a backend on purpose, for example by dropping the wake-up in the post or in the timer's close, and to see the matching test fail after about 5 s. I still have to check that `finish` detaches unfinished threads on every path, as the class comment says, because the `ASSERT_TRUE` returns from the test immediately afterwards.

@@ -54,30 +54,18 @@
     EXPECT_NE(plat_sem_close(one), 0);
 }
 
-TEST(Seam, BlockedSemaphoreWaitTakesTheRelease) {
-    plat_handle s = plat_sem_create(0);
-    ASSERT_NE(s, nullptr);
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = plat_sem_wait(s); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result, 99);
-    EXPECT_NE(plat_sem_post(s), 0);
-    waiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(plat_sem_try(s), 0);  // the wait took the count
-    plat_sem_close(s);
-}
-
-// Threads waiting on one semaphore.  Their results live in state the threads
-// share, so that a wait that never ends fails the test instead of hanging it:
-// such a thread is left behind.
+// Threads waiting on one semaphore, or on one timer when `wait` is
+// plat_timer_wait.  Their results live in state the threads share, so that a
+// wait that never ends fails the test instead of hanging it: such a thread is
+// left behind.
 class Waiters {
 public:
-    Waiters(plat_handle sem, int count) : state_(std::make_shared<State>(count)) {
+    Waiters(plat_handle handle, int count, int (*wait)(plat_handle) = plat_sem_wait)
+        : state_(std::make_shared<State>(count)) {
         for (int i = 0; i < count; i++)
-            threads_.emplace_back([st = state_, sem, i] {
+            threads_.emplace_back([st = state_, handle, wait, i] {
                 st->started++;
-                st->result[i] = plat_sem_wait(sem);
+                st->result[i] = wait(handle);
                 st->done++;
             });
     }
@@ -119,6 +107,20 @@
     std::shared_ptr<State> state_;
     std::vector<std::thread> threads_;
 };
+
+TEST(Seam, BlockedSemaphoreWaitTakesTheRelease) {
+    plat_handle s = plat_sem_create(0);
+    ASSERT_NE(s, nullptr);
+    Waiters w(s, 1);
+    w.await_start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(w.done(), 0);
+    EXPECT_NE(plat_sem_post(s), 0);
+    ASSERT_TRUE(w.finish(5s)) << "the wait went on after the release";
+    EXPECT_EQ(w.taken(), 1);
+    EXPECT_EQ(plat_sem_try(s), 0);  // the wait took the count
+    plat_sem_close(s);
+}
 
 // The stop releases the debug and Python signals once and then closes them;
 // a host that has more than one thread waiting there must get all of them
@@ -145,8 +147,10 @@
         EXPECT_EQ(w.failed(), c.waiters - w.taken());
         // Every later call fails at once.
         auto t0 = Clock::now();
-        EXPECT_NE(plat_sem_wait(s), 0);
+        Waiters late(s, 1);
+        ASSERT_TRUE(late.finish(5s)) << "a wait on the closed semaphore blocked";
         EXPECT_LT(Clock::now() - t0, 1s);
+        EXPECT_EQ(late.taken(), 0);
         EXPECT_EQ(plat_sem_try(s), 0);
         EXPECT_EQ(plat_sem_post(s), 0);
         EXPECT_EQ(plat_sem_close(s), 0);
@@ -158,7 +162,9 @@
     plat_handle s = plat_sem_create(1);
     ASSERT_NE(s, nullptr);
     EXPECT_NE(plat_sem_close(s), 0);
-    EXPECT_NE(plat_sem_wait(s), 0);
+    Waiters late(s, 1);
+    ASSERT_TRUE(late.finish(5s)) << "a wait on the closed semaphore blocked";
+    EXPECT_EQ(late.taken(), 0);
     EXPECT_EQ(plat_sem_try(s), 0);
 }
 
@@ -318,13 +324,13 @@
 TEST(SeamTimer, UnarmedTimerWaitsUntilArmed) {
     plat_handle t = plat_timer_create();
     ASSERT_NE(t, nullptr);
-    std::atomic<int> result{99};
-    std::thread waiter([&] { result = plat_timer_wait(t); });
+    Waiters w(t, 1, plat_timer_wait);
+    w.await_start();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(result, 99);
+    EXPECT_EQ(w.done(), 0);
     EXPECT_NE(plat_timer_set(t, 0, 5), 0);
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(w.finish(5s)) << "the wait went on after the arming";
+    EXPECT_EQ(w.taken(), 1);
     plat_timer_close(t);
 }
 
@@ -333,26 +339,24 @@
     for (int64_t due : {int64_t(-100000000), int64_t(0)}) {
         plat_handle t = plat_timer_create();
         ASSERT_NE(t, nullptr);
-        std::atomic<int> result{99};
-        Clock::time_point woke;
         if (due != 0) {
             ASSERT_NE(plat_timer_set(t, due, 10000), 0);
         }  // else unarmed
-        std::thread waiter([&] {
-            result = plat_timer_wait(t);
-            woke = Clock::now();
-        });
+        Waiters w(t, 1, plat_timer_wait);
+        w.await_start();
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(result, 99);
+        EXPECT_EQ(w.done(), 0);
         auto closed = Clock::now();
         EXPECT_NE(plat_timer_close(t), 0);
-        waiter.join();
-        EXPECT_NE(result, 0) << "due " << due;
-        EXPECT_LT(woke - closed, 2s) << "due " << due;
+        ASSERT_TRUE(w.finish(5s)) << "the wait went on after the close, due " << due;
+        EXPECT_LT(Clock::now() - closed, 2s) << "due " << due;
+        EXPECT_EQ(w.taken(), 0) << "due " << due;
         // Every later use of the closed handle fails at once.
         auto t0 = Clock::now();
-        EXPECT_NE(plat_timer_wait(t), 0);
+        Waiters late(t, 1, plat_timer_wait);
+        ASSERT_TRUE(late.finish(5s)) << "a wait on the closed timer blocked, due " << due;
         EXPECT_LT(Clock::now() - t0, 1s);
+        EXPECT_EQ(late.taken(), 0);
         EXPECT_EQ(plat_timer_set(t, 0, 1), 0);
         EXPECT_EQ(plat_timer_close(t), 0);
     }
